When one part of importing shared audio fails, it spoils the rest. If the handed-over file cannot be imported, the share inbox is not looked at in that run. If the inbox fails after the file came in, the user hears only of the failure and the new recording is neither announced nor opened. If the importer itself cannot be obtained, the shell stays marked as importing and silently ignores later shares. We want each part to stand alone, the user told in one message what arrived and what failed, new recordings opened, and the importing state always ended.

importSharedInbox does two pieces of work in one run: it imports the candidate file, then it asks the importer for the inbox files. Both awaits sit in a single try block with a single std::exception_ptr named failure. Afterwards the function goes either to the failure branch or to the branch that announces and opens ids. A run can therefore report only one kind of result, although it can produce both.

Two losses follow from that shape. If importAudioFile throws, control jumps to the catch and importInboxAudioFiles is not called in that run. If importAudioFile succeeds and importInboxAudioFiles throws, ids already holds the new recording, but failure is set and the else branch is skipped. The user then reads that an import failed while a recording they were not told about exists.

There is a third problem in the same function. setImporting(true) runs early, and setImporting(false) is the last statement. Between them, read(sharedAudioImporterProvider) stands outside the try block. A provider read rethrows when its builder failed, so the coroutine can leave without reaching the last statement. importing_ then stays true, and each later call returns at the first check without a word.

The inbox half matters less on this platform today, because the importer's contract says that there is no share inbox here and the list is empty. It is still an awaited task that the interface allows to fail, and the function already treats its ids as real results. I want the code to be right for an inbox that has files, while the importing flag matters on any platform.

Take a first example: the candidate imports as id 7 and the inbox call throws an exception whose text is "disk full". Under the present lines ids is {7} and failure is set, so the only snack is importFailed("disk full") in the error style, and no navigation happens. Under the new lines the outcome holds ids {7} and failures {"disk full"}. The snack has two lines, importedFromOtherApp(1) and importFailed("disk full"), in the error style, and the shell goes to routes::lecture(7).

Take a second example: the candidate throws "unreadable" and the inbox yields ids 8 and 9. Today the inbox is not asked, so the user gets just the failure. With the change the second step still runs and the outcome is ids {8, 9} with one failure. The snack announces two recordings and the failure, and the shell goes to routes::lectures(), since there is more than one id.

The direct remedy is one try block per step and a small value, ImportOutcome, that keeps ids and failure messages side by side. The catch handlers only call addFailure, which is synchronous. That suits a coroutine, because C++ does not permit co_await inside a handler. It also means that the second step starts after the first handler has finished, as ordinary code.

I considered showing two snack bars, one for what arrived and one for what failed. SnackPort says that a new snack replaces the one shown, so the first would vanish at once. One snack with a line per fact avoids that. I use the error style as soon as there is any failure, because the failed part needs the user's attention. The texts come from the two existing translations, so no new string is needed.

Both steps can fail for the same reason, for example a full disk. Repeating an identical line would only be noise, so addFailure keeps each message once. The warning in the log is still written for each failed step, with the wording it has now. If the two messages differ, both appear, each in its own importFailed line.

For the flag I prefer a qScopeGuard placed right after the QPointer to moving the importer read into a try block. The guard covers whatever leaves the function, including an exception raised while the outcome is shown. It captures the QPointer by value and checks it, so a view model destroyed during a wait is not touched. Local variables of a coroutine are destroyed before its final suspension, so a caller that awaits the task still finds importing() false afterwards.

An exception from reading the importer still escapes the flow and reaches the flow runner, which logs it and lets the screen show its message. I leave that route alone. What changes is that the next share starts a new run instead of being ignored. The pending cell is cleared only after that read, so a pending path survives such a failure and can be taken by a later run. A file whose own import fails is still cleared beforehand and not tried again.

The ordinary cases should look the same. A run with no failure gives a text of one line through showText, followed by the same choice between the lecture and the list. A run with one failure and no ids gives the same importFailed text in the error style and no navigation. A run with neither shows nothing, and an unmounted context still gets neither a snack nor navigation.

Tests should pin the mixed results with a fake importer: a file that arrives with a failing inbox, and a failing file with a filled inbox. Each should check the single snack, its style and the location reached. A further case should let both steps fail with the same message and expect one line. The last should override the importer provider with a builder that throws, then check that importing() is false after the flow and that a second request is attempted.

@@ -13,6 +13,8 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
@@ -22,6 +24,40 @@
 
 // The text after the last "/" of a path, the whole path when it has none.
 QString fileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// What one import run brought in and what went wrong in it, kept side by side so that the failure of
+// one step does not hide the recordings of the other.
+struct ImportOutcome {
+  std::vector<qint64> ids;  // the new recordings, in the order they came in
+  QStringList failures;     // the messages of the failed steps, each text once
+
+  // Never swallowed: the file was taken out of the pending cell, so the user must hear that it failed.
+  void addFailure(const std::exception_ptr& error) {
+    const QString message = rx::errorText(error);
+    qCWarning(lcImport).noquote() << "[import] a shared audio file could not be imported:" << message;
+    if (!failures.contains(message)) failures.append(message);
+  }
+};
+
+// One line for what came in, then one for each failure.
+QString outcomeText(const ImportOutcome& outcome) {
+  QStringList lines;
+  if (!outcome.ids.empty()) lines.append(l10n::tr().importedFromOtherApp(int(outcome.ids.size())));
+  for (const QString& message : outcome.failures) lines.append(l10n::tr().importFailed(message));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Reports the run and opens what came in; a run without any result shows nothing. There is a single
+// snack bar for everything, because a second one would replace the first.
+void showOutcome(const ViewContext& context, const ImportOutcome& outcome) {
+  if (!outcome.failures.isEmpty()) {
+    context.snacks()->show({.text = outcomeText(outcome), .style = SnackStyle::error});
+  } else if (!outcome.ids.empty()) {
+    context.snacks()->showText(outcomeText(outcome));
+  }
+  if (outcome.ids.empty()) return;
+  context.nav()->go(outcome.ids.size() == 1 ? routes::lecture(outcome.ids.front()) : routes::lectures());
+}
 
 }  // namespace
 
@@ -96,12 +132,16 @@
   // Set before the first wait, so that calls arriving close together find it set.
   setImporting(true);
   const QPointer<AppShellViewModel> self(this);
+  // However the run ends, also by an exception, the next request must find the way free.
+  const auto finished = qScopeGuard([self] {
+    if (self) self->setImporting(false);
+  });
   const std::shared_ptr<ViewContext> context = this->context();
   const std::shared_ptr<SharedAudioImporter> importer = read(sharedAudioImporterProvider);
   const std::optional<QString> candidate = preferredPath ? preferredPath : read(pendingSharedAudioPathProvider);
 
-  std::vector<qint64> ids;
-  std::exception_ptr failure;
+  // The shared file and the inbox are separate steps: when one fails, the other still counts.
+  ImportOutcome outcome;
   try {
     if (candidate && !candidate->isEmpty()) {
       // Cleared before the import, so a file that fails is not tried again.
@@ -109,22 +149,17 @@
       const QString fileName = fileNameOf(*candidate);
       const QString sourcePath = *candidate;
       const std::optional<qint64> id = co_await importer->importAudioFile(fileName, sourcePath);
-      if (id) ids.push_back(*id);
+      if (id) outcome.ids.push_back(*id);
     }
+  } catch (...) {
+    outcome.addFailure(std::current_exception());
+  }
+  try {
     const std::vector<qint64> inbox = co_await importer->importInboxAudioFiles();
-    ids.insert(ids.end(), inbox.begin(), inbox.end());
+    outcome.ids.insert(outcome.ids.end(), inbox.begin(), inbox.end());
   } catch (...) {
-    failure = std::current_exception();
+    outcome.addFailure(std::current_exception());
   }
 
-  if (failure) {
-    // Never swallowed: the file was taken out of the pending cell, so the user must hear that it failed.
-    const QString message = rx::errorText(failure);
-    qCWarning(lcImport).noquote() << "[import] a shared audio file could not be imported:" << message;
-    if (context->mounted()) context->snacks()->show({.text = l10n::tr().importFailed(message), .style = SnackStyle::error});
-  } else if (!ids.empty() && context->mounted()) {
-    context->snacks()->showText(l10n::tr().importedFromOtherApp(int(ids.size())));
-    context->nav()->go(ids.size() == 1 ? routes::lecture(ids.front()) : routes::lectures());
-  }
-  if (self) self->setImporting(false);
+  if (context->mounted()) showOutcome(*context, outcome);
 }
